The text form of a diff report ends with a count of differing data sets, but it does not say why they differ. A data set may be missing on one side, have failed to read, hold ids found on one side only, or hold differing values, and the closing line reduces all of this to one number. With many data sets a person must read every line to sort them out. Before the closing line, group the differing data sets by cause, each group with its count and its first three data sets. A report of one data set needs no grouping. The JSON and the closing line must stay as they are.

The closing line of `WriteText` prints the number of data sets, then `CountDiffering(report)` in brackets, then the values compared and differing. `CountDiffering` goes by `Differs`, and its own comment says that this includes data sets that are missing on one side, failed to read or carry a problem. The reader of the text gets one figure for several quite different situations.

The figure can even look contradictory. Suppose a report has two data sets, each with 10 values compared and none differing, and one of them has an id found only in A. With no structure differences, the present closing line is "different: 2 data sets (1 differs), 20 values compared, 0 differ, 0 differences of structure". That is correct, but it does not tell the reader why one data set differs when no value does. The answer is on one of the lines further up, and with hundreds of data sets that line is hard to find.

So I want a short section between the list of data sets and the closing line, with one row per cause. For the example above it reads "differing data sets by cause:", followed by the row "ids on one side only: 1 data set (Stress, simulation 1)", if that is the data set concerned. The closing line then follows exactly as today. It stays last because it is the verdict, and anyone who looks at the end of the output should still find it there.

The causes have to match `Differs`, otherwise a data set could be counted as differing and appear under no cause. `Differs` tests `differing`, `inA`, `inB`, `okA`, `okB`, the two one-sided id counts and `problem`. I turn these into six causes: only in A, only in B, read failed, values differ, ids on one side only, and other problem. Together they cover each condition in `Differs`, so a differing data set always lands in at least one row.

One data set can have several causes at once, for example a differing value and an id missing from B. I could pick the first cause that applies, which would make the rows add up to the count in the closing line. That would hide the second cause, though, and hidden causes are what I am trying to remove. I therefore count the data set under each cause that applies, and a comment says that the rows can add up to more than the number of differing data sets. The exception is a data set missing on one side. The text line for it says only where it is found, so the grouping gives it that cause alone.

A bare count per cause would still send the reader searching, so each row also names data sets. It must not name all of them, because a result with a missing data type can lack it in every simulation. I name the first three and then write how many more there are. The existing `Ids` function already does this for entity ids: with ids 3, 4, 7 and a count of 5 it returns " (3, 4, 7 and 2 more)".

I do not want a second copy of that bracket logic, so I move it into a function `Listed` that takes strings, a count and a separator. `Ids` converts its integers to strings and passes ", " as the separator. Its result is unchanged: 3, 4, 7 with a count of 3 still gives " (3, 4, 7)", and an empty vector still gives an empty string. The comment above `Ids` shows a leading colon that the function never writes, so the new comment describes the brackets instead.

The separator is a parameter because the name of a data set already contains a comma. The line in the list starts with the data type, then ", simulation " and the number. I put that into `Title` and use it in both places, so a name in the grouping can be searched for and found in the list. Joined with commas, such names would run together, so the grouping uses "; ". `Title` passes the data type through `TextFormatter::Printable`, as the list does now.

A larger example shows the effect. Take "Stress" in simulations 1 to 4, only in A, and "Temperature" in simulation 1 with 10 values compared and 2 differing. Today the closing line says "different: 5 data sets (5 differ), 10 values compared, 2 differ, 0 differences of structure", and nothing else sums up the five. The new section adds "only in A: 4 data sets (Stress, simulation 1; Stress, simulation 2; Stress, simulation 3 and 1 more)" and "values differ: 1 data set (Temperature, simulation 1)". The closing line keeps the same words and numbers.

There are two cases in which the section should not appear. If no data set differs, there is nothing to group, and this includes a report that is different only because of its structure. If the report holds a single data set, the section would merely repeat the line just above it. The condition is therefore more than one data set in the report and at least one that differs. Causes that apply to no data set get no row.

That condition needs the count of differing data sets, which `WriteText` currently obtains by calling `CountDiffering` twice inside the closing expression. Both writers also keep their own `compared` and `differing` sums while they write data sets. I replace all of this with `TotalsOf`, which walks the data sets once and returns the three counts. The summary then no longer depends on a loop that is busy writing, and the comment in `WriteJson` that warns about this order can go.

The JSON must not change. Other programs parse it, and the header says that its keys follow the README, so a new key there would be a separate decision. `WriteJson` only takes its numbers from another place: `TotalsOf` adds the same `compared` and `differing` fields over the same data sets, and it counts with the same `Differs`. The second example still gives `dataSetsDiffering` 5, `valuesCompared` 10 and `valuesDiffering` 2.

Everything new stays in the unnamed namespaces of this source file. The grouping needs only the report and the `OutputBuffer`, so it can be a free function like `WriteIds`, and the class declaration stays as it is. `DiffCommand` calls `WriteJson` and `WriteText` with the report alone, and both calls keep working. The extra cost is one more pass over the data sets and at most three stored names per cause, which is small next to writing the list itself.

Tests should pin down the grouping with four data sets under one cause, so that "and 1 more" appears, and with exactly three, so that it does not. One data set with both a differing value and a one-sided id should appear in two rows while the closing line counts it once. A report with one differing data set, and one that differs only in structure, should produce no section. A check of the JSON summary against known counts would guard the move to `TotalsOf`. An existing test that compares a whole text report with several data sets may need the new section in its expected output, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a DiffReport either as a fixed-key JSON object or as lines of prose. The JSON holds the
  * file names, tolerances, structure differences, one object per data set and a summary. Both
- * writers total the compared and differing values while walking the data sets, so the summary
- * comes after that loop. Whether a data set or the whole report differs comes from Differs and
+ * writers take the counts of their summary from TotalsOf. The text also groups the differing data
+ * sets by cause when the report holds more than one data set; the JSON has no such grouping.
+ * Whether a data set or the whole report differs comes from Differs and
  * Equal, not from the value counts alone. Extremes go through JsonExtreme or TextExtreme, and
  * differences and tolerances are narrowed to float before they are written.
  */
@@ -12,6 +13,8 @@
 #include "TextFormatter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,23 @@
     out << ']';
 }
 
-// Counts by Differs, which also counts data sets that are missing on one side, failed to read, or
-// carry a problem, not only those with differing values.
-std::int64_t CountDiffering(const DiffReport& report) {
-    std::int64_t count = 0;
+// The counts both summaries give, taken over every data set of the report.
+struct Totals {
+    std::int64_t dataSetsDiffering = 0;
+    std::int64_t compared = 0;
+    std::int64_t differing = 0;
+};
+
+// dataSetsDiffering goes by Differs, which also counts data sets that are missing on one side,
+// failed to read, or carry a problem, not only those with differing values.
+Totals TotalsOf(const DiffReport& report) {
+    Totals totals;
     for (const DiffReport::DataSet& dataSet : report.dataSets) {
-        count += dataSet.Differs() ? 1 : 0;
-    }
-    return count;
+        totals.dataSetsDiffering += dataSet.Differs() ? 1 : 0;
+        totals.compared += dataSet.compared;
+        totals.differing += dataSet.differing;
+    }
+    return totals;
 }
 
 } // namespace
@@ -55,8 +67,7 @@
 }
 
 void DiffFormatter::WriteJson(const DiffReport& report) {
-    std::int64_t compared = 0;
-    std::int64_t differing = 0;
+    const Totals totals = TotalsOf(report);
     // File names, structure lines and data type names go through JsonFormatter::Quote before they
     // are written.
     out << "{\n  \"a\": " << JsonFormatter::Quote(report.fileA)
@@ -76,9 +87,6 @@
     out << (report.structure.empty() ? "],\n" : "\n  ],\n") << "  \"dataSets\": [";
     for (std::size_t i = 0; i < report.dataSets.size(); ++i) {
         const DiffReport::DataSet& d = report.dataSets[i];
-        // The summary totals accumulate here, so the summary must be written after this loop.
-        compared += d.compared;
-        differing += d.differing;
         out << (i == 0 ? "\n" : ",\n") << "    {\"dataType\": " << JsonFormatter::Quote(d.dataType)
             << ", \"simulation\": " << d.simulation << ", \"simulationB\": " << d.simulationB
             << ", \"read\": " << (d.complexRead ? "\"complex\"" : "\"real\"")
@@ -102,8 +110,9 @@
     }
     out << (report.dataSets.empty() ? "],\n" : "\n  ],\n")
         << "  \"summary\": {\"dataSets\": " << report.dataSets.size()
-        << ", \"dataSetsDiffering\": " << CountDiffering(report)
-        << ", \"valuesCompared\": " << compared << ", \"valuesDiffering\": " << differing
+        << ", \"dataSetsDiffering\": " << totals.dataSetsDiffering
+        << ", \"valuesCompared\": " << totals.compared
+        << ", \"valuesDiffering\": " << totals.differing
         << ", \"structureDifferences\": " << report.structure.size()
         << ",\n              \"largestAbsolute\": ";
     JsonExtreme(report.largestAbsolute);
@@ -130,27 +139,97 @@
     return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
 }
 
-// ": 3, 4, 7 and 2 more" for the first ids listed of `count`.
+// The first items of `count` in brackets: the items 3, 4, 7 with the separator ", " and a count of
+// 5 give " (3, 4, 7 and 2 more)". Without items it is empty, since the caller already writes the
+// count.
+std::string Listed(const std::vector<std::string>& items, std::int64_t count,
+                   const char* separator) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string text = " (";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : separator) + items[i];
+    }
+    const std::int64_t more = count - static_cast<std::int64_t>(items.size());
+    text += more > 0 ? " and " + std::to_string(more) + " more)" : ")";
+    return text;
+}
+
 std::string Ids(const std::vector<int>& ids, std::int64_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        text += (i == 0 ? " (" : ", ") + std::to_string(ids[i]);
-    }
-    // more counts the ids beyond those listed. With ids {3, 4, 7} and a count of 5, this gives "
-    // (3, 4, 7 and 2 more)". With no ids listed it writes nothing, since the caller already writes
-    // the count.
-    const std::int64_t more = count - static_cast<std::int64_t>(ids.size());
-    if (!ids.empty()) {
-        text += more > 0 ? " and " + std::to_string(more) + " more)" : ")";
-    }
-    return text;
+    std::vector<std::string> items;
+    for (const int id : ids) {
+        items.push_back(std::to_string(id));
+    }
+    return Listed(items, count, ", ");
+}
+
+// "Stress, simulation 2": how the text names a data set, in the list and in the causes alike.
+std::string Title(const DiffReport::DataSet& dataSet) {
+    return TextFormatter::Printable(dataSet.dataType) + ", simulation " +
+           std::to_string(dataSet.simulation);
+}
+
+// One reason why data sets differ: how many it applies to, and the titles of the first few.
+struct Cause {
+    static constexpr std::size_t kTitles = 3;
+
+    explicit Cause(const char* name) : name(name) {}
+
+    void Add(const DiffReport::DataSet& dataSet) {
+        if (titles.size() < kTitles) {
+            titles.push_back(Title(dataSet));
+        }
+        ++count;
+    }
+
+    const char* name;
+    std::int64_t count = 0;
+    std::vector<std::string> titles;
+};
+
+// Groups the differing data sets by cause; the causes cover every condition of Differs. A data set
+// missing on one side has that cause alone, as on its own line. Any other counts under each cause
+// that applies, so the rows can add up to more than the number of differing data sets.
+void WriteCauses(OutputBuffer& out, const DiffReport& report) {
+    Cause onlyInA("only in A");
+    Cause onlyInB("only in B");
+    Cause readFailed("read failed");
+    Cause values("values differ");
+    Cause ids("ids on one side only");
+    Cause problem("other problem");
+    for (const DiffReport::DataSet& d : report.dataSets) {
+        if (!d.inA || !d.inB) {
+            (d.inA ? onlyInA : onlyInB).Add(d);
+            continue;
+        }
+        if (!d.okA || !d.okB) {
+            readFailed.Add(d);
+        }
+        if (d.differing > 0) {
+            values.Add(d);
+        }
+        if (d.onlyInACount > 0 || d.onlyInBCount > 0) {
+            ids.Add(d);
+        }
+        if (!d.problem.empty()) {
+            problem.Add(d);
+        }
+    }
+    out << "\ndiffering data sets by cause:\n";
+    for (const Cause* cause : {&onlyInA, &onlyInB, &readFailed, &values, &ids, &problem}) {
+        if (cause->count > 0) {
+            out << "  " << cause->name << ": " << Counted(cause->count, "data set", "data sets")
+                << Listed(cause->titles, cause->count, "; ") << '\n';
+        }
+    }
 }
 
 } // namespace
 
 void DiffFormatter::WriteText(const DiffReport& report) {
-    // File names, structure lines and data types pass through TextFormatter::Printable before they
-    // are written.
+    // File names and structure lines pass through TextFormatter::Printable before they are
+    // written; Title does the same for data types.
     const auto shown = [](const std::string& text) { return TextFormatter::Printable(text); };
     out << "A " << shown(report.fileA) << "\nB " << shown(report.fileB) << "\ntolerances: rtol ";
     out.Float(static_cast<float>(report.rtol));
@@ -165,15 +244,11 @@
             out << "  " << shown(difference) << '\n';
         }
     }
-    std::int64_t compared = 0;
-    std::int64_t differing = 0;
     if (!report.dataSets.empty()) {
         out << "\ndata sets:\n";
     }
     for (const DiffReport::DataSet& d : report.dataSets) {
-        compared += d.compared;
-        differing += d.differing;
-        out << "  " << shown(d.dataType) << ", simulation " << d.simulation << ": ";
+        out << "  " << Title(d) << ": ";
         // A data set missing on one side gets only "only in A" or "only in B", with no counts; inA
         // being false means it is only in B.
         if (!d.inA || !d.inB) {
@@ -199,15 +274,20 @@
         }
         out << '\n';
     }
+    const Totals totals = TotalsOf(report);
+    // A single data set needs no grouping: its own line stands just above.
+    if (report.dataSets.size() > 1 && totals.dataSetsDiffering > 0) {
+        WriteCauses(out, report);
+    }
     // The verdict uses Equal, which also fails on any structure difference, so the output can say
     // "different" even when no data set differs.
     out << '\n'
         << (report.Equal() ? "equal within tolerance: " : "different: ")
         << Counted(static_cast<std::int64_t>(report.dataSets.size()), "data set", "data sets")
-        << " (" << CountDiffering(report)
-        << (CountDiffering(report) == 1 ? " differs), " : " differ), ")
-        << Counted(compared, "value", "values") << " compared, " << differing
-        << (differing == 1 ? " differs, " : " differ, ")
+        << " (" << totals.dataSetsDiffering
+        << (totals.dataSetsDiffering == 1 ? " differs), " : " differ), ")
+        << Counted(totals.compared, "value", "values") << " compared, " << totals.differing
+        << (totals.differing == 1 ? " differs, " : " differ, ")
         << Counted(static_cast<std::int64_t>(report.structure.size()), "difference", "differences")
         << " of structure\n";
 }
